The cloud that GunEgypt spawns above its target stays where it was made, even when the target moves on during the shot. A prop that slides along, or a character standing on a moving carrier, leaves its lightning cloud hanging over empty ground, which spoils the effect of a strike from above. The cloud should travel with a prop that moves, and with whatever object carries a zapped character or its parasite. It should stay upright, ignore the character's own jolting, start in the same place as today, and remain where it is if the thing it follows is destroyed.

GunEgypt places its cloud once and then forgets it. MakeCloud instantiates cloudTemplate at a world point, activates the copy and drops the pointer. OnZapBegin calls it with the character's position plus cloudOffset, or with the parasite's position plus half of that offset, and Shoot calls it with the prop's position plus cloudOffset. After that nothing in this code connects the cloud to its target, so a target that moves during the shot slides out from under it.

A prop shows this most simply. Take one at (4, 0, 10) with the default cloudOffset of (0, 3, 0). The cloud appears at (4, 3, 10). If the prop moves to (6, 0, 10) while the cloud is still there, the cloud stays at (4, 3, 10), two units to the side. What I want is a cloud at (6, 3, 10), so its position has to be updated after the spawn.

The obvious short solution is to make the cloud a child of the target. I decide against it, because a child also inherits rotation and scale, so a tumbling prop would swing its cloud around, and a destroyed prop would take the cloud with it. A small sequence, CarryCloud, avoids both. It remembers a spot in the local space of some carrier object, computes that spot's world position once a frame, and translates the cloud by the difference from the previous frame. Only the position changes, and any motion the cloud has of its own is kept, because I add a difference instead of writing an absolute position.

The choice of carrier matters most for characters. A zap jolts the character or its parasite about an aim point, so following the jolting object itself would shake the cloud with every jolt. The character's parent does not take part in that, because the zap poses are held local to the parent of the object that jolts. I therefore use the parent of the character's owner as the carrier, and convert the starting position into its space. For a parasite I still use the character's parent and not the parasite's own, since the parasite probably hangs somewhere inside the animated body. A prop has no such pose, so it is its own carrier, with the spot at its local origin.

With a character at (2, 0, 5) under a carrier that moves by (0, 0, 1.5), the cloud starts at (2, 3, 5) and today it stays there. With the new behaviour it ends at (2, 3, 6.5). For a parasite at (2.5, 1.6, 5) the start is still (2.5, 3.1, 5), because the half offset is unchanged, and the same carrier motion takes it to (2.5, 3.1, 6.5). Since the spot is stored in the carrier's space, a turning carrier also takes the cloud round with the place where the character stood, while the offset above that place stays a world offset.

Several cases have to end or do nothing. A character without a parent has no carrier, so no sequence starts and the cloud stays put as it does now. Cloud and carrier are held as Ref, so the loop stops once either is destroyed, and the cloud then rests at its last place. It also stops when the cloud is deactivated, because otherwise a template that hides itself instead of being destroyed would keep a loop alive. A carrier at rest causes no Translate call, which avoids giving the cloud a new change stamp every frame for nothing.

The sequence needs the spawned object, but MakeCloud returns void and is declared protected in the header, so I leave its signature alone. The instantiation goes into a file-local SpawnCloud that returns the object or null, and MakeCloud becomes a thin call to it for any subclass that wants a cloud at a fixed point. OnZapBegin and Shoot call SpawnCloud directly. The starting positions, the identity rotation and the activation do not change, and the base OnZapBegin and GunLazer::Shoot still run after the cloud has been made.

One limit is timing. The loop runs in the scheduler's pass, so a carrier that moves later in the same frame is probably followed one frame late, which should hardly be noticeable for a cloud three units up. It also still has to be checked that no prop wobbles its own root object when hit, because the cloud would copy that wobble.

A test should move a prop after the shot starts, step some frames and compare the cloud's position with the prop's plus cloudOffset. A second should move a character's parent and expect the same shift, and then move only the character under a still parent and expect no shift. A third should destroy the prop and check that the cloud survives in place. Turning the prop should leave the cloud's rotation at identity, which pins down the decision against parenting.

@@ -1,7 +1,8 @@
 /*
  * Fires the shared beam while the gun points above the target, where a cloud is spawned as well.
  * The StartShooting overloads set the aim, then the zap or Shoot places the cloud and runs the
- * beam through GunLazer. cloudOffset feeds both the aim and the cloud's place.
+ * beam through GunLazer. cloudOffset feeds both the aim and the cloud's place. Once placed, the
+ * cloud moves along with a moving prop, or with the object that carries the character.
  */
 #include "tools/GunEgypt.h"
 
@@ -9,18 +10,43 @@
 #include "platform/data/Fields.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/Time.h"
 
 namespace zv {
+
+namespace {
+
+// Null without a template, or when no copy could be made.
+SceneObject* SpawnCloud(const AssetRef<TemplateAsset>& cloudTemplate, const Vec3& at) {
+    if (!cloudTemplate) return nullptr;
+    SceneObject* cloud = SceneLoader::Instantiate(*cloudTemplate.Get(), at, math::Identity());
+    if (cloud) cloud->SetActive(true);
+    return cloud;
+}
+
+// Moves the cloud by as much as `spot`, a point local to the carrier, moves in the world. The cloud
+// is not made a child of the carrier, so it keeps its own rotation and scale and outlives it.
+Sequence CarryCloud(Ref<SceneObject> cloud, Ref<SceneObject> carrier, Vec3 spot) {
+    Vec3 last = carrier->TransformPoint(spot);
+    for (;;) {
+        co_await Wait::NextFrame();
+        if (!cloud || !cloud->ActiveSelf() || !carrier) co_return;
+        const Vec3 now = carrier->TransformPoint(spot);
+        if (now != last) cloud->Translate(now - last);
+        last = now;
+    }
+}
+
+}  // namespace
 
 void GunEgypt::DescribeFields(FieldTable<GunEgypt>& t) {
     t.Inherit<GunLazer>().Add("cloudTemplate", &GunEgypt::cloudTemplate).Add("cloudOffset", &GunEgypt::cloudOffset);
 }
 
 void GunEgypt::MakeCloud(const Vec3& at) {
-    if (!cloudTemplate) return;
-    if (SceneObject* cloud = SceneLoader::Instantiate(*cloudTemplate.Get(), at, math::Identity()))
-        cloud->SetActive(true);
+    SpawnCloud(cloudTemplate, at);
 }
 
 void GunEgypt::StartShooting(Character* targetPerson) {
@@ -62,20 +88,24 @@
 }
 
 void GunEgypt::OnZapBegin(Character& target, ZapPose& pose) {
-    if (pose.parasite) {
-        SceneObject* moved = pose.moved.Get();
-        // Half the offset puts the cloud 1.5 above a parasite by default, against 3 above a body.
-        MakeCloud((moved ? moved->Position() : target.Owner()->Position()) + cloudOffset * 0.5f);
-    } else {
-        MakeCloud(target.Owner()->Position() + cloudOffset);
-    }
+    SceneObject* person = target.Owner();
+    SceneObject* parasite = pose.parasite ? pose.moved.Get() : nullptr;
+    const Vec3 under = parasite ? parasite->Position() : person->Position();
+    // Half the offset puts the cloud 1.5 above a parasite by default, against 3 above a body.
+    SceneObject* cloud = SpawnCloud(cloudTemplate, under + (pose.parasite ? cloudOffset * 0.5f : cloudOffset));
+    // The cloud goes with the person's parent, not the person, so the jolts do not shake it.
+    SceneObject* carrier = person->Parent();
+    if (cloud && carrier) StartSequence(CarryCloud(cloud, carrier, carrier->InverseTransformPoint(under)));
     GunLazer::OnZapBegin(target, pose);
 }
 
 Sequence GunEgypt::Shoot(ShootableObject* targetObject) {
     Ref<ShootableObject> target(targetObject);
     if (!target) co_return;
-    MakeCloud(target->Owner()->Position() + cloudOffset);
+    SceneObject* prop = target->Owner();
+    // A prop is its own carrier: the cloud follows its origin, however it turns.
+    if (SceneObject* cloud = SpawnCloud(cloudTemplate, prop->Position() + cloudOffset))
+        StartSequence(CarryCloud(cloud, prop, Vec3(0, 0, 0)));
     co_await GunLazer::Shoot(target.Get());
 }
 
